Shadow volumes ignore the kind of light a buffer uses. The light record of a directional light holds a direction where a point light holds a position, yet the built-in drawing treats those three numbers as a point in the world. A sun therefore casts its volume from a spot within one unit of the world origin, so shadows lean the wrong way, and some are skipped altogether. Volumes lit by a directional light should run along its rays, wherever the object stands. A directional light with a zero direction should draw no volume. Point lights must keep their present results.

The drawing takes `lp` from `c.lights[buffer.shadow_light].position` and uses it as a point in three places: the `light` vector for the effects, the `light_side` test against the near plane, and the call to `mat_planar_shadow`. The light record also has a `directional` mark, and for such a light `position` contains the normalised direction. Nothing here looks at that mark, so a unit vector is taken for a place one unit from the world origin.

A worked case shows the damage. Take a light shining straight down, with direction (0, -1, 0), and an object whose world translation is (10, 0, 20). Under the present lines the light becomes the point (0, -1, 0), and the ray from there to the object's origin is (10, 1, 20). The volume leaves the object sideways and slightly upwards, although the light shines down. An object elsewhere gets a different slant, so two objects under one sun do not even agree with each other.

The side test goes wrong as well. Suppose the camera looks along (0, 0, 1) and the near plane passes through z = -28.9, so that the plane is (0, 0, 1, 28.9). A light with direction (0, 0, 1) shines from behind the camera, but `light_side` comes out as 1 + 28.9 = 29.9, which says that it stands in front. If option "H" is on and the object's origin is at z = -40, its plane distance is -11.1 and the function returns false. That object stands between the light and the view, so its shadow is lost.

The most literal cure would be a light at infinity, with 0 in place of the `1.0f` that follows the coordinates in `mat_planar_shadow`, which is probably the light's homogeneous weight. That helps only the projection onto the near plane. The effects receive `Light` with a fourth component of 0.0f already, for point lights too, so they evidently do not use it to tell the two kinds apart. Their texts live elsewhere, and teaching them a second kind of light would reach far beyond this drawing code.

I therefore turn a directional light into a point far back against its rays, and pass that one point to everything that needs the light. The extrusion, the side test and the near-plane projection then describe the same light. That matters for the near-clamped effect, where a projection along slightly different rays from the extrusion could probably leave gaps in the volume. Mixing a far point for the effects with an infinite light for the projection would invite exactly that mismatch.

The point is measured from the object's world translation and not from the camera. Measuring from the eye would give all objects one shared point, but the point would travel with the camera, and shadows would shift slightly as the view moves. From the object's own origin, the ray through that origin is exactly the light's direction. The place changes only with the object, the light, the far plane and the shadow length.

For the distance I take 100 times the larger of the camera's far plane and the buffer's shadow length. With a far plane of 1000 and a length of 500, the downward light lands at (10, 100000, 20). The ray to the object's origin is straight down, and the ray to a vertex one unit to the side drifts by one part in 100000. Even across a whole far-plane distance the deviation stays near one hundredth of a radian, which is about half a degree. Going much further out would gain little visible accuracy and cost single-precision digits in the coordinates.

In the second case, with the same far plane and length, the new point has z = -40 - 100000, so `light_side` is -100011.1. The "H" test no longer rejects the object, and the plane is flipped for a light on its negative side, just as it is for a point light behind the camera. The rule itself is unchanged; it simply gets a light that is on the correct side.

A directional light whose three numbers are all zero has no rays. Placed by the same rule, it would fall on the object's own origin and extrude the volume outwards in every direction. I refuse it with false, the same answer that a buffer with no valid light slot gets. The comparison is written as "not greater than zero", so a direction made of NaN values is refused too. The caller returns the function's result directly, and false already means that nothing was drawn.

Point lights pass their three coordinates through untouched, so the vector for the effects, the side test and the projection all receive the values they receive today. The slot check still comes first when the light is resolved. The world matrix now has to be read before the light, because its translation anchors the directional case. That read only queries the device, so doing it before a possible refusal has no effect on drawing. Since the object's origin and the light are now both points, `plane_distance` takes a `Vector3` and both calls become shorter.

Two assumptions deserve a check against the rest of the engine. The stored direction should be the one in which the light travels, as Direct3D defines it for its own lights; if it pointed towards the light, the sign of the offset would have to turn. The effects should also normalise the ray before they apply `Len`, as a parameter fed from `shadow_length` suggests. If they do not, a distant light would make the volumes far longer, though their direction would still be right.

A test can record the `Light` vector that reaches the effect. With the far plane at 1000, the length at 500 and the object at (10, 0, 20), a downward directional light should give (10, 100000, 20, 0), and a point light at (0, 50, 0) should give (0, 50, 0, 0). A second test should turn option "H" on and confirm that the object at z = -40 is drawn with the light from behind the camera. A third should confirm that a zero direction returns false.

@@ -1,6 +1,8 @@
 // The shadow-volume drawing of a buffer without an effect of its own: the ten built-in effects
 // are made on first need, and the buffer is drawn through effect 1 (near-clamped z-pass), 5
-// (plain z-pass) or 7 (depth-fail) as option "F" says, extruded from the buffer's light.
+// (plain z-pass) or 7 (depth-fail) as option "F" says, extruded from the buffer's light: away from
+// the position of a point light, or along the rays of a directional one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 constexpr DWORD SHADOW_VOLUME_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr UINT SHADOW_VOLUME_STRIDE = 32;
 constexpr float NEAR_MARGIN = 0.1f;
+// A directional light is placed this many times the larger of the far-plane distance and the
+// shadow length away from the object: far enough for its rays to be as good as parallel over the
+// scene, and near enough for single precision.
+constexpr float DIRECTIONAL_LIGHT_DISTANCE = 100.0f;
 
 ID3DXEffect*& effect_slot(EngineContext& c, int32_t n) { return c.effects[n - 1]; }
 
@@ -78,8 +84,34 @@
   effect->End();
 }
 
-float plane_distance(const PlaneEquation& p, float x, float y, float z) {
-  return p.a * x + p.b * y + p.c * z + p.d;
+// The effects and the near-plane projection know only lights with a position, so a directional
+// light is given one: back against its rays from the object's origin. The place depends on the
+// object and not on the eye, so that a shadow keeps still while the camera moves. False for a
+// light whose direction is zero.
+bool place_directional_light(const EngineContext& c, const LightRecord& light,
+                             const Vector3& origin, float length, Vector3& source) {
+  const Vector3 ray = {light.position[0], light.position[1], light.position[2]};
+  if (!(vec_dot3(ray, ray) > 0.0f)) return false;
+  const float back = DIRECTIONAL_LIGHT_DISTANCE * std::max(c.camera.far_plane, length);
+  source = {origin.x - back * ray.x, origin.y - back * ray.y, origin.z - back * ray.z};
+  return true;
+}
+
+// The point in world coordinates that the volume of a buffer with its origin at `origin` is
+// extruded from. False when there is none.
+bool shadow_light_source(const EngineContext& c, const RenderBuffer& b, const Vector3& origin,
+                         Vector3& source) {
+  // A buffer whose light was never set has nothing to extrude from.
+  if (b.shadow_light < 0 || b.shadow_light >= LIB3D_LIGHT_SLOTS) return false;
+  const LightRecord& light = c.lights[b.shadow_light];
+  if (light.directional)
+    return place_directional_light(c, light, origin, b.shadow_length, source);
+  source = {light.position[0], light.position[1], light.position[2]};
+  return true;
+}
+
+float plane_distance(const PlaneEquation& p, const Vector3& v) {
+  return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
 }  // namespace
@@ -87,14 +119,14 @@
 bool lib3d_draw_shadow_volume_fallback(EngineContext& c, RenderBuffer& buffer, int32_t) {
   IDirect3DDevice9* device = c.device;
   if (!device || !ensure_shadow_effects(c)) return false;
-  // A buffer whose light was never set has nothing to extrude from.
-  if (buffer.shadow_light < 0 || buffer.shadow_light >= LIB3D_LIGHT_SLOTS) return false;
-  const float* lp = c.lights[buffer.shadow_light].position;
-  const D3DXVECTOR4 light = {lp[0], lp[1], lp[2], 0.0f};
+  const D3DXMATRIX world = device_transform(device, D3DTS_WORLD);
+  const Vector3 origin = {world._41, world._42, world._43};
+  Vector3 source = {};
+  if (!shadow_light_source(c, buffer, origin, source)) return false;
+  const D3DXVECTOR4 light = {source.x, source.y, source.z, 0.0f};
   const float length = buffer.shadow_length;
   const D3DXVECTOR4 len = {length, length, length, 0.0f};
   const D3DXMATRIX view = device_transform(device, D3DTS_VIEW);
-  const D3DXMATRIX world = device_transform(device, D3DTS_WORLD);
   const D3DXMATRIX projection = device_transform(device, D3DTS_PROJECTION);
   D3DXMATRIX view_projection;
   D3DXMatrixMultiply(&view_projection, &view, &projection);
@@ -119,14 +151,14 @@
   const float n = c.camera.near_plane + NEAR_MARGIN;
   const Vector3 q = {eye.x + n * ahead.x, eye.y + n * ahead.y, eye.z + n * ahead.z};
   PlaneEquation plane = {ahead.x, ahead.y, ahead.z, -vec_dot3(ahead, q)};
-  const float light_side = plane_distance(plane, lp[0], lp[1], lp[2]);
+  const float light_side = plane_distance(plane, source);
   // An object behind the camera's near plane lit from in front casts no volume we can close.
-  if (lib3d_get_option(c, "H") != 0 && plane_distance(plane, world._41, world._42, world._43) < 0 &&
-      light_side > 0)
+  if (lib3d_get_option(c, "H") != 0 && plane_distance(plane, origin) < 0 && light_side > 0)
     return false;
   if (light_side < 0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
   Matrix4x4 near_projection;
-  mat_planar_shadow(near_projection, lp[0], lp[1], lp[2], 1.0f, plane.a, plane.b, plane.c, plane.d);
+  mat_planar_shadow(near_projection, source.x, source.y, source.z, 1.0f, plane.a, plane.b, plane.c,
+                    plane.d);
   D3DXMATRIX projected;
   std::memcpy(&projected, near_projection.m, sizeof projected);
   const D3DXVECTOR4 z_near = {n, n, n, 1.0f};
